The stream tests leave several documented promises of the stream meshes unchecked. They do not pin that a mesh stays inside a small buffer, that the cascade copy stops at the requested number, or that clearing the meshes also forgets the cascades and the last build. The rebuild test is named after the origin but never moves it. The ribbon check ignores the width at the far end of a quad, and the origin-move test ignores heights, flow attributes and the cascades' x. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The header of the stream meshes makes a handful of concrete promises. `streamMesh` returns whole triangles, at most `capacity` vertices. `copyCascades` copies min(n, count) points. `clearStreamMeshes` forgets every mesh, the cascade table and the last build. `buildStreamMeshes` rebuilds when the sources or the origin block change. The renderer and the fall queries probably rely on all of these, so a silent break would appear as corrupted memory or stale water rather than as a failing test. I want each promise held by a check that fails for that reason alone.

The first gap is in the ribbon check itself. It derives `half` from `t[0]` and `t[1]`, which are the near end of a quad, and compares `t[0].ratio` with `w / (w + 2)`. The far end, `t[2]` and `t[5]`, gets no such test. Inside a run the far end probably reappears as the near end of the next quad, but the last sample of a run has no next quad, so its width is never compared with its ratio.

An example shows the difference. Suppose the last two edge vertices lie 6 m apart and carry a ratio of 0.2. Then `half` is 3, `w` is 1 and the ratio should be about 0.333. Under the present lines this passes, because only `t[0]` is compared. Under the new lines the same formula runs over both ends, and 0.2 against 0.333 is far outside the tolerance of 1e-3. A correct end that is 5 m wide gives `half` 2.5 and `w` 0.5, so its ratio of 0.2 passes as it should.

Before comparing widths there, I also pin that `t[2]` is a right edge and that `t[5]` lies at the same `along` as `t[2]`. Without that, the distance between them would not be a width at all. I keep the formula and the tolerance as they are, because the far end is a sample built by the same rule and has no reason to be looser.

For the capacity promise I add a helper that takes one source, builds its full mesh, and then builds it again into a buffer filled with a byte pattern at the capacities 0, 5, 6, 100 and one less than the full count. The capacity of 5 matters because it holds one triangle but not a whole quad. With a capacity of 100, the count has to be a multiple of 3 and not above 100, so 99 at the most, and index 100 onwards must still hold the pattern.

I considered also requiring that a shortened mesh is an exact prefix of the full one. That is likely true, but the header does not say it, and a test should not freeze a detail that nobody has promised. The helper therefore checks the count, the whole triangles and the untouched tail. It finishes by building the full mesh once more and comparing it bit for bit with the first, so that a short call cannot leave state behind that changes a later one.

An outflow can legitimately have no vertices at all, so the helper returns early on an empty mesh and counts only the sources it really exercised. The test then demands that each of the three kinds was exercised at least once. It searches both seeds, since a single seed may lack one of the kinds, and it stops after two sources of a kind to keep the run short.

The cascade table needs a camera where the table is not empty. I place the camera at the centre of a mountain lake found by `gatherLakes`, because the outflow of the lake directly under the camera should be among the sources of the build. Lakes whose frame has no cascades are skipped, and the test requires at least one usable table, so it cannot pass by doing nothing.

On such a table I ask for every n from 0 to the total. With a total of 3 and n equal to 2, the call must return 2, the two points must equal the first two of the full copy, and entries 2 to 15 of the destination must still hold the pattern. A copy that ignored n and wrote all the points would fail at n equal to 0 already.

The same test then covers clearing. After `clearStreamMeshes` the copy must return 0. The next build with the same camera must return true, although the sources have not changed, and it must give the same vertices and the same cascades. I clear once before the first build as well, so that both builds start from an empty cache in the same origin block and a bitwise comparison is fair.

`RebuildsOnlyWhenTheSourcesOrTheOriginChange` ends with a camera far along the river, and its name claims more than that. I add three origin blocks in turn, (1, 0), (1, 1) and (0, 0), so that x moves alone, then z alone, then both together. Each time the first build must return true and an identical second call must return false. I do not compare vertices between the blocks, because the river valley moves with the x block and the streams are allowed to differ.

In the origin-move test the present loop compares only world x and z. A mesh whose heights were shifted by mistake would pass. I fold the height into `worst`, under the same limit of 0.002, and compare `along`, `side`, `white`, `ratio` and `fade` with the vertex saved before the move. The meshes are kept in the block they were built in, so these values should come through unchanged. I still allow 1e-3 on the computed ones, because the test is about where the water lies and not about whether the mesh was shifted or built anew.

The cascades have the same hole. Take a point at z 5000 and height 40 before the move. Afterwards a point at z -3192 and height 30 passes today, because only `z + 8192` is compared with 5000. With x and y compared too, the height difference of 10 fails at once. Only the z block is meant to move here, so x needs no correction.

Finally, the outflow part of the first test adds up `pointCount` and then uses it to index `points`. I assert that it lies between 0 and 4 before that loop, so a wrong count stops the test instead of reading past the array. The opening comment also has to mention the buffer and cascade limits, since it lists what the tests cover. No existing check is loosened: the old width comparison becomes the first pass of a loop over both ends.

@@ -1,6 +1,6 @@
-// Stream ribbons: the shape of each kind of run, the change test of the per-frame build, the
-// place of cached meshes across an origin move, and lake outflows that start in or reach the
-// river.
+// Stream ribbons: the shape of each kind of run, the limits of the mesh buffer and of the
+// cascade table, the change test of the per-frame build, the place of cached meshes across an
+// origin move, and lake outflows that start in or reach the river.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -35,10 +35,17 @@
             EXPECT_TRUE(t[k].fade >= 0.0f && t[k].fade <= 1.0f) << what;
             EXPECT_TRUE(t[k].white >= 0.0f && t[k].white <= 1.0f) << what;
         }
-        // The edges lie w + 2 m either side: half their distance is w + 2 with ratio w / (w + 2).
-        float half = hypotf(t[1].x - t[0].x, t[1].z - t[0].z) / 2.0f;
-        float w = half - 2.0f;
-        EXPECT_NEAR(t[0].ratio, w / (w + 2.0f), 1e-3f) << what;
+        // The far end is a sample like the near one: a right and a left edge at one distance.
+        EXPECT_EQ(t[2].side, 1.0f) << what;
+        EXPECT_EQ(t[5].along, t[2].along) << what;
+        // At both ends the edges lie w + 2 m either side: half their distance is w + 2 with
+        // ratio w / (w + 2).
+        const StreamVertex* ends[2][2] = {{&t[0], &t[1]}, {&t[5], &t[2]}};
+        for (const auto& end : ends) {
+            float half = hypotf(end[1]->x - end[0]->x, end[1]->z - end[0]->z) / 2.0f;
+            float w = half - 2.0f;
+            EXPECT_NEAR(end[0]->ratio, w / (w + 2.0f), 1e-3f) << what;
+        }
     }
 }
 
@@ -106,6 +113,7 @@
             EXPECT_EQ(gMesh[0].fade, 0.0f);
             EXPECT_EQ(gMesh[n - 1].fade, 0.0f);
             for (int32_t k = 0; k + 6 <= n; k += 6) EXPECT_LE(gMesh[k + 2].y, gMesh[k].y + 0.5f + 1e-3f);  // climbs 0.5 m a step at most
+            ASSERT_TRUE(pointCount >= 0 && pointCount <= 4) << "lake " << i;
             cascades += pointCount;
             // Each cascade point is one of the stream's samples.
             for (int32_t c = 0; c < pointCount; ++c) {
@@ -161,6 +169,98 @@
     EXPECT_GT(reached, 0);
 }
 
+// Builds one source into buffers smaller than its mesh: whole triangles within the capacity and
+// nothing written behind it. Counts the source in *tested unless its mesh is empty.
+static void expectWithinCapacity(int32_t kind, int64_t key, const LakeRecord* lake, const char* what, int* tested)
+{
+    Vec3 points[4];
+    int32_t pointCount = 0;
+    int32_t full = streamMesh(kind, key, lake, gMesh, STREAM_MESH_VERTICES, points, &pointCount);
+    if (full == 0) return;
+    ++*tested;
+    std::vector<StreamVertex> whole(gMesh, gMesh + full);
+    StreamVertex mark;
+    memset(&mark, 0x55, sizeof mark);
+    const int32_t capacities[] = {0, 5, 6, 100, full - 1};
+    for (int32_t capacity : capacities) {
+        for (StreamVertex& v : gMesh) v = mark;
+        int32_t n = streamMesh(kind, key, lake, gMesh, capacity, points, &pointCount);
+        EXPECT_GE(n, 0) << what << " capacity " << capacity;
+        EXPECT_LE(n, capacity) << what;
+        EXPECT_EQ(n % 3, 0) << what << " capacity " << capacity;
+        int32_t written = 0;
+        for (int32_t i = capacity; i < STREAM_MESH_VERTICES; ++i) written += memcmp(&gMesh[i], &mark, sizeof mark) != 0;
+        EXPECT_EQ(written, 0) << what << " capacity " << capacity;
+    }
+    // The short builds leave nothing behind: the whole mesh comes out as before.
+    ASSERT_EQ(streamMesh(kind, key, lake, gMesh, STREAM_MESH_VERTICES, points, &pointCount), full) << what;
+    EXPECT_EQ(0, memcmp(gMesh, whole.data(), sizeof(StreamVertex) * (size_t)full)) << what;
+}
+
+TEST(Streams, MeshesStayWithinTheirCapacity)
+{
+    const uint32_t seeds[] = {1u, 0x9bd628a9u};
+    int rills = 0, feeds = 0, outflows = 0;
+    for (uint32_t seed : seeds) {
+        resetWorld(seed);
+        for (int64_t k = -2; k < 6 && rills < 2; ++k) expectWithinCapacity(STREAM_KIND_RILL, k, nullptr, "rill", &rills);
+        for (int64_t k = -50; k < 150 && feeds < 2; ++k) expectWithinCapacity(STREAM_KIND_FALL, k, nullptr, "feed", &feeds);
+        LakeRecord lakes[LAKE_GATHER_MAX];
+        int32_t lakeCount = gatherLakes(vec2(0.0f, 0.0f), 9000.0f, 16, lakes);
+        for (int32_t i = 0; i < lakeCount && outflows < 2; ++i) {
+            if (lakes[i].kind == 0) expectWithinCapacity(STREAM_KIND_OUTFLOW, 0, &lakes[i], "outflow", &outflows);
+        }
+    }
+    EXPECT_GT(rills, 0);
+    EXPECT_GT(feeds, 0);
+    EXPECT_GT(outflows, 0);
+}
+
+TEST(Streams, CascadesAreCopiedUpToTheLimitAndForgottenWithTheMeshes)
+{
+    const uint32_t seeds[] = {1u, 0x9bd628a9u};
+    Vec3 mark;
+    memset(&mark, 0x55, sizeof mark);
+    int tables = 0;
+    for (uint32_t seed : seeds) {
+        resetWorld(seed);
+        LakeRecord lakes[LAKE_GATHER_MAX];
+        int32_t lakeCount = gatherLakes(vec2(0.0f, 0.0f), 9000.0f, 16, lakes);
+        for (int32_t i = 0; i < lakeCount && tables < 3; ++i) {
+            if (lakes[i].kind != 0) continue;
+            // The camera over the lake, so that its outflow is among the sources.
+            Vec2 camera = vec2(lakes[i].x, lakes[i].z);
+            clearStreamMeshes();
+            int32_t count = 0;
+            ASSERT_TRUE(buildStreamMeshes(camera, gOut, &count));
+            std::vector<StreamVertex> first(gOut, gOut + count);
+            Vec3 all[CASCADE_MAX];
+            int32_t total = copyCascades(all, CASCADE_MAX);
+            ASSERT_TRUE(total >= 0 && total <= CASCADE_MAX);
+            if (total == 0) continue;
+            ++tables;
+            // A smaller limit: the first points, and nothing behind them.
+            Vec3 some[CASCADE_MAX];
+            for (int32_t n = 0; n <= total; ++n) {
+                for (Vec3& p : some) p = mark;
+                EXPECT_EQ(copyCascades(some, n), n);
+                EXPECT_EQ(0, memcmp(some, all, sizeof(Vec3) * (size_t)n));
+                for (int32_t c = n; c < CASCADE_MAX; ++c) EXPECT_EQ(0, memcmp(&some[c], &mark, sizeof mark)) << n;
+            }
+            // Cleared: no cascades, and the same camera builds the same frame again.
+            clearStreamMeshes();
+            EXPECT_EQ(copyCascades(some, CASCADE_MAX), 0);
+            int32_t again = 0;
+            ASSERT_TRUE(buildStreamMeshes(camera, gOut, &again));
+            ASSERT_EQ(again, count);
+            EXPECT_EQ(0, memcmp(gOut, first.data(), sizeof(StreamVertex) * (size_t)count));
+            ASSERT_EQ(copyCascades(some, CASCADE_MAX), total);
+            EXPECT_EQ(0, memcmp(some, all, sizeof(Vec3) * (size_t)total));
+        }
+    }
+    EXPECT_GT(tables, 0);
+}
+
 TEST(Streams, RebuildsOnlyWhenTheSourcesOrTheOriginChange)
 {
     resetWorld(1u);
@@ -191,6 +291,14 @@
     EXPECT_EQ(0, memcmp(gOut, first.data(), sizeof(StreamVertex) * (size_t)count));
     // Far along the river the sources differ.
     EXPECT_TRUE(buildStreamMeshes(vec2(riverX(-3000.0f), -3000.0f), gOut, &again));
+    // Another origin block, on x, on z and on both: rebuilt once each time.
+    const int64_t blocks[][2] = {{1, 0}, {1, 1}, {0, 0}};
+    for (const auto& block : blocks) {
+        setOriginBlock(block[0], block[1]);
+        Vec2 there = vec2(riverX(-3000.0f), -3000.0f);
+        EXPECT_TRUE(buildStreamMeshes(there, gOut, &again)) << block[0] << ", " << block[1];
+        EXPECT_FALSE(buildStreamMeshes(there, gOut, &again)) << block[0] << ", " << block[1];
+    }
 }
 
 TEST(Streams, MeshesStayPutWhenTheOriginMoves)
@@ -203,6 +311,7 @@
         int32_t before = 0;
         ASSERT_TRUE(buildStreamMeshes(vec2(x, z), gOut, &before));
         ASSERT_GT(before, 0);
+        std::vector<StreamVertex> first(gOut, gOut + before);
         std::vector<double> world;
         for (int32_t i = 0; i < before; ++i) {
             world.push_back(worldX(gOut[i].x));
@@ -219,10 +328,22 @@
         for (int32_t i = 0; i < after; ++i) {
             worst = fmax(worst, fabs(worldX(gOut[i].x) - world[(size_t)i * 2]));
             worst = fmax(worst, fabs(worldZ(gOut[i].z) - world[(size_t)i * 2 + 1]));
+            // The move is horizontal: the height and the flow attributes stay.
+            const StreamVertex& was = first[(size_t)i];
+            worst = fmax(worst, (double)fabsf(gOut[i].y - was.y));
+            EXPECT_EQ(gOut[i].side, was.side);
+            EXPECT_NEAR(gOut[i].along, was.along, 1e-3f);
+            EXPECT_NEAR(gOut[i].white, was.white, 1e-3f);
+            EXPECT_NEAR(gOut[i].ratio, was.ratio, 1e-3f);
+            EXPECT_NEAR(gOut[i].fade, was.fade, 1e-3f);
         }
         EXPECT_LT(worst, 0.002) << seed;  // the rounding of local floats up to 12 km
         Vec3 cascadesAfter[CASCADE_MAX];
         ASSERT_EQ(copyCascades(cascadesAfter, CASCADE_MAX), cascadeCount);
-        for (int32_t i = 0; i < cascadeCount; ++i) EXPECT_NEAR(cascadesAfter[i].z + 8192.0f, cascadesBefore[i].z, 0.002f);
-    }
-}
+        for (int32_t i = 0; i < cascadeCount; ++i) {
+            EXPECT_NEAR(cascadesAfter[i].x, cascadesBefore[i].x, 0.002f);
+            EXPECT_NEAR(cascadesAfter[i].y, cascadesBefore[i].y, 0.002f);
+            EXPECT_NEAR(cascadesAfter[i].z + 8192.0f, cascadesBefore[i].z, 0.002f);
+        }
+    }
+}
